When the lists can no longer be read while items are selected, the home page keeps the selection app bar above its error text. Move, Complete and Delete then act on items the user cannot see. While that error stands, the page should show its normal app bar, allow the search shortcut and announce no selection counts. The selection bar should return once the lists can be read again.

In `rebuildAppBar`, `selecting` depends on two things: a selected list and `m_selection.selectionMode`. Neither says whether the list is on screen. When the page's lists watch fails, `m_listsError` holds the message and the body probably switches to the error text, while the list area and its selection stay alive behind it. The selection bar therefore remains, and its Delete button still reaches selected items that are hidden. Acting on items nobody can see is the serious part, because nothing on screen says what would be deleted.

I make `selecting` also require an empty `m_listsError`. The value is already part of `m_appBarKey`, so the bar is replaced when the error arrives and again when it clears, provided the page rebuilds on both events, which I believe it does. Take a selected list with id "a", `selectionMode` true and a stored error. The present lines compute the key (true, "a") and keep the selection bar. The new lines compute (false, "a") and build the main bar. Once the error is cleared the key is (true, "a") again, and the selection bar comes back.

The obvious alternative is to end the selection when the error appears, through `clearMultiSelection` or by resetting the tracker. I reject it because a failed read may be brief: the watch retries by itself, for example after a locked database. Throwing away a selection the user built up would be a poor answer to that. Resetting only the tracker would also let it disagree with the list area, which would still hold its selected items. A test on the current body page would work too, but it would also change the bar while the page is merely waiting for rows, and that is not the problem here.

Two other places have to agree with the bar. `searchFromKeyboard` returns early on `m_selection.selectionMode`, so with the main bar showing over the error the shortcut would still be refused. I let it ask `m_appBar->isSelectionMode()` instead, so the shortcut follows whichever bar is displayed. `onSelectionChanged` can still receive reports from the hidden list area. With an error stored, a report of (true, 3) after a count of 2 shows "3 items selected" today. I keep calling `report`, so that mode and count stay current for the bar's return, but I hold back the snack bar until the error is gone. A mode change reported meanwhile leaves the key as it is, so the main bar stays.

A test should select items, make the lists watch fail, and check that the app bar is not in selection mode while `selectionMode()` and `selectedCount()` keep their values. It should then let the watch deliver and expect the selection bar again. It should also check that the search shortcut works during the error and is still ignored while the selection bar shows.

@@ -348,9 +348,13 @@
 void AppHomePage::rebuildAppBar()
 {
     const std::optional<TaskList> selected = m_state ? m_state->selectedList() : std::nullopt;
-    const bool selecting = selected && m_selection.selectionMode;
-    // The bar is replaced only when the selection mode or the selected list's id changes. A rename
-    // keeps the old bar, which is why openDonePageOf looks the list up again.
+    // While the lists cannot be read, the error text hides the list area: its selection is kept, but
+    // the main bar shows, so that nobody moves, completes or deletes items out of sight. The
+    // selection bar comes back with the list.
+    const bool selecting = selected && m_selection.selectionMode && m_listsError.isEmpty();
+    // The bar is replaced only when it changes between the main and the selection bar, or when the
+    // selected list's id changes. A rename keeps the old bar, which is why openDonePageOf looks the
+    // list up again.
     const std::pair<bool, QString> key{selecting, selected ? selected->id : QString()};
     if (m_appBar && m_appBarKey == key)
         return;
@@ -492,13 +496,14 @@
 void AppHomePage::onSelectionChanged(bool mode, int count)
 {
     // A mode switch swaps the app bar and redoes the tab order because the buttons changed; a
-    // count change in selection mode shows a snack bar.
+    // count change in selection mode shows a snack bar. While the lists' error text hides the list
+    // area, the report is only remembered: the main bar stays and no count is announced.
     const SelectionTracker::Outcome outcome = m_selection.report(mode, count);
     if (outcome.modeChanged) {
         rebuildAppBar();
         orderTabPath();
     }
-    if (outcome.snackBarText)
+    if (outcome.snackBarText && m_listsError.isEmpty())
         showAppSnackBar(*outcome.snackBarText);
 }
 
@@ -525,9 +530,10 @@
 
 void AppHomePage::searchFromKeyboard()
 {
-    // Ignored in selection mode and while the navigator has a modal open, so the shortcut never
-    // opens search over a sheet or dialog.
-    if (!m_state || !m_state->selectedList() || m_selection.selectionMode)
+    // Ignored while the selection bar shows and while the navigator has a modal open, so the
+    // shortcut never opens search over a sheet or dialog. The bar decides, not the selection: one
+    // kept behind the lists' error text does not block the search.
+    if (!m_state || !m_state->selectedList() || m_appBar->isSelectionMode())
         return;
     if (Navigator* navigator = AppKeys::navigator(); navigator && navigator->hasModalOpen())
         return;
